A test that asks the virtual screen for something impossible learns too little about its mistake. A key name that X does not know, or a key that the keyboard lacks, goes to the server unchecked, and so does an area to capture that is empty or reaches beyond the screen. The resulting protocol error ends the whole process without naming the argument. A screen size of zero or less goes unchecked into the server's start. These cases should throw std::runtime_error with the offending name, area or size, so that the author sees at once what to correct. Valid arguments must work as before.

Three functions hand their arguments on without looking at them. pressKey nests XStringToKeysym in XKeysymToKeycode and gives the resulting code straight to XTestFakeKeyEvent. capture passes the rectangle's position and size to XGetImage as they are. The constructor turns width and height into the screen text with no check that they are positive.

The consequence is harsh because the class promises that a protocol error ends the process, and the error handler does finish with std::_Exit (EXIT_FAILURE). That suits errors nobody expects, but a mistyped key name is a plain mistake in one test. Ending there takes the remaining tests along, and an X error can speak of a bad value or a bad match without knowing which key or area the test asked for. An exception carries that information, and the test framework can probably turn it into the failure of a single test. std::runtime_error is the natural type, since the header already documents it for a server that does not start.

I could instead make the error handler more talkative or let it throw. It only receives the protocol error, though, so it does not know the key name, and throwing through Xlib's C code is unsafe. Checking before the request leaves the handler's job untouched, and nothing has been sent when the exception is thrown.

For keys, two cases need separate answers. XStringToKeysym returns NoSymbol for a name it does not know, for example "Shift_Left" where "Shift_L" is meant. Today that NoSymbol goes into XKeysymToKeycode, which searches the keyboard's table; unused entries there also hold NoSymbol, so the search may even return some unrelated key, and the test would then press it unnoticed. I therefore check the symbol before the lookup, and the message becomes "no key is called Shift_Left". A known symbol that the layout lacks gives code 0, which is no valid key code, and it gets its own message because the name is right and the keyboard is the limit. "Shift_L", which the window tests press, passes both checks and reaches XTestFakeKeyEvent with the code it has today.

For capture, X requires the area to lie wholly inside the root window and otherwise answers with BadMatch. On a screen of 800x600, an area 16 wide and 20 high at 790,10 has its right edge at 806. At present it goes to XGetImage and ends the process; with the check it throws "cannot capture 16x20 at 790,10: the screen is 800x600". The same area at 784,10 ends exactly at 800 and stays allowed, because Rectangle::contains accepts touching edges. An empty rectangle needs its own condition, since one with zero width can lie inside the screen, and a negative width would become a huge number in the cast to unsigned. Clipping the area would be the other option, but callers compare pixels at positions in the returned image, so a smaller or shifted picture would only move the confusion elsewhere.

The screen's extent comes from the connection through DisplayWidth and DisplayHeight, which Xlib keeps on the client side, so the check costs no round trip. Remembering the constructor's arguments would need new members in the header, and the connection already knows the answer.

In the constructor, a size such as 0x600 currently becomes "0x600x24" and travels on to the server's command line. Xvfb probably refuses it, and the caller then probably reads only that the server does not start, which points at the installation instead of the argument. Checking right after the size text is built reports "a screen cannot be 0x600 pixels" before any server is launched, so there is nothing to clean up. For a positive size, the screen text keeps its present form, such as "800x600x24".

A test should pin down that "Shift_Left" throws with the name in the message, that an area touching the right and bottom edges is still captured while one pixel further throws, that an empty area throws, and that a width of 0 is refused. It should also press a valid key after a refused one, to show that the connection remains usable.

@@ -23,6 +23,9 @@
     std::fprintf (stderr, "X error: %s, request %d\n", text, event->request_code);
     std::_Exit (EXIT_FAILURE);
 }
+
+/** @returns a size as Xvfb and the messages here write it: 800x600 */
+std::string sizeText (int width, int height) { return std::to_string (width) + "x" + std::to_string (height); }
 
 /** Starts a server that ends with its last client, be it by a crash. @returns its output, once it is ready; nullptr if the
     display is taken. */
@@ -81,6 +84,13 @@
         return result;
     }
 
+    /** The whole screen; the server has no pixels beyond it. */
+    juce::Rectangle<int> screenArea() const
+    {
+        const auto screen = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+    }
+
     Display* display;
 };
 
@@ -89,7 +99,13 @@
 VirtualScreen::VirtualScreen (int width, int height)
 {
     XInitThreads();
-    const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+    const auto size = sizeText (width, height);
+
+    // No display number helps against this, and the server's own complaint would go unread.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error ("a screen cannot be " + size + " pixels");
+
+    const auto screen = size + "x24";
     std::string name;
 
     // Far from the numbers of desktops, and from the framework's default: a test without a display of its own that runs
@@ -132,13 +148,31 @@
 
 void VirtualScreen::pressKey (const char* key, bool down)
 {
-    const auto code = XKeysymToKeycode (connection->display, XStringToKeysym (key));
+    const auto symbol = XStringToKeysym (key);
+
+    // Before the keyboard is asked: its unused entries hold NoSymbol too, and one of them might be found.
+    if (symbol == NoSymbol)
+        throw std::runtime_error (std::string ("no key is called ") + key);
+
+    const auto code = XKeysymToKeycode (connection->display, symbol);
+
+    if (code == 0)
+        throw std::runtime_error (std::string ("the keyboard has no key ") + key);
+
     XTestFakeKeyEvent (connection->display, code, down, CurrentTime);
     XSync (connection->display, False);
 }
 
 juce::Image VirtualScreen::capture (juce::Rectangle<int> area)
 {
+    const auto screen = connection->screenArea();
+
+    // The server answers such an area with an error that does not name it.
+    if (area.isEmpty() || ! screen.contains (area))
+        throw std::runtime_error ("cannot capture " + sizeText (area.getWidth(), area.getHeight()) + " at "
+                                  + std::to_string (area.getX()) + "," + std::to_string (area.getY())
+                                  + ": the screen is " + sizeText (screen.getWidth(), screen.getHeight()));
+
     auto* pixels = XGetImage (connection->display, DefaultRootWindow (connection->display), area.getX(), area.getY(),
                               static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()),
                               AllPlanes, ZPixmap);
